Tree and list pictures do not always reach the screen the way they are drawn. On a display with a device pixel ratio above 1, icons are painted from a picture of the logical size and stretched, so they look coarse. Disabled pictures let covered shapes show through: the back panel of a folder is visible behind its front, and overlapping parts come out stronger than the rest. Painted icons should be as detailed as the display allows, and a disabled picture should be an evenly faded copy of the enabled one. Enabled pictures at ratio 1 should stay as they are.

There are two faults here, and both sit between the drawing code and the screen. The shapes themselves are fine. What goes wrong is the size at which the icon engine asks for a picture when it paints, and the way Render fades a disabled picture. In both cases the user sees something other than the picture that Draw describes, so I treat them as one job.

I start with the size. TDrawnIconEngine::paint passes rect.size() straight to pixmap and draws the result into rect. Qt gives paint a rectangle in logical units, while a pixmap is measured in real pixels. The two agree only when the device pixel ratio is 1. The connection tree and the object list hand these icons to Qt as their decoration, and item views normally paint a decoration through QIcon, so this is probably the path that most tree and list pictures take.

Take a rectangle of 16 x 16 on a device with ratio 2. Today paint asks for a 16 x 16 pixmap, and Render scales the grid by 16 / 16.0, which is 1. The rectangle covers 32 x 32 device pixels, so each drawn pixel is spread over a block of two by two. With the new lines, DeviceSize turns 16 x 16 into 32 x 32, Render scales the grid by 2, and the picture lands pixel for pixel. At ratio 1.25 the request becomes 20 x 20, which also fits exactly.

The pictures are drawn in code, so asking for more pixels really does give more detail. That is why I correct the request and leave the target alone: rect stays the rectangle that is painted into, and position and layout do not move. Turning on smooth scaling in the painter would be a smaller change, but it would only swap hard blocks for a soft blur, although the sharp picture costs no more than one extra drawing.

The ratio has to come from the device that is being painted on. An application-wide ratio would be wrong with two screens of different scale, and also when a widget is rendered into an image. QPainter::device gives the right object, and devicePixelRatioF keeps fractional ratios, whereas the integer version would turn 1.25 into 1. An inactive painter has no device. Today that case only reaches drawPixmap, so DeviceSize returns the size unchanged there and does not dereference a null pointer.

Some ratios do not give whole numbers. A side of 15 at ratio 1.25 covers 18.75 pixels, and multiplying a QSize by a real number rounds that to 19. The pixmap is then a quarter of a pixel larger than its target and is resampled very slightly. This cannot be avoided with whole pixmaps, and it is still much closer than the 15 pixels that are requested today. An empty rectangle remains harmless, because the edge that pixmap computes is at least 1.

The second fault is in Render. For a disabled picture it calls setOpacity(0.4) and then lets Draw run with that painter. QPainter applies the opacity to every shape separately, not to the picture as a whole. Draw builds its pictures by laying shapes over one another and relies on the later shape hiding the earlier one. The comment on Folder says exactly this: the front hides the lower part of the back. At an opacity of 0.4 nothing hides anything.

The numbers show how visible this is. Where one opaque shape lies on the transparent background, the disabled picture has an alpha of 0.4, about 102 of 255. Where a second shape covers the first, the alpha becomes 0.4 plus 0.4 times the remaining 0.6, which is 0.64, or about 163. The colour there is a mixture as well: 0.24 of the 0.64, or three eighths, still comes from the shape underneath. In a folder, the darker back and its outline therefore show through the front. The same happens along the outline of a single shape, because the inner half of the stroke lies over the fill.

With the new lines, Finished draws the picture at full opacity, and Faded then draws that finished pixmap once, at 0.4, onto an empty square. In the overlapping part of the folder the finished picture holds only the front colour with alpha 255, so the faded one holds the same colour with alpha of about 102. A part covered by one shape gets about 102 too. The fade keeps its present strength, and antialiased edges are scaled by the same factor as the rest.

I considered correcting this inside the shape helpers, for example by clipping each back shape to the part that stays visible. That would complicate every picture in order to serve one mode, and the next picture somebody adds could bring the fault back. Fading the finished result needs no knowledge of the shapes. The condition is worth writing down, though, so the comments on Draw and Folder now say that the painter must arrive at full opacity.

A disabled request now needs the enabled picture first. Render obtains it by calling itself with false, so it goes through the same QPixmapCache and is reused if it is already there. The price is that a disabled picture that has never been shown enabled also leaves its enabled version in the cache. These are small squares, and an item that is disabled now is likely to be enabled at some point, so I accept that. The recursion is one level deep, since the enabled branch does not call Render again. The painters in Finished and Faded are ended explicitly before the pixmap is returned, so no pixmap leaves while it is still being painted on.

The key keeps its three parts and its text, and for enabled pictures everything else holds too. The database picture at 16 pixels is still stored under wendle-tree-0-16-0 and still drawn with the same scale and the same shapes. On a device with ratio 1, DeviceSize multiplies by 1 and paint requests what it requests today. The Info banner asks for a picture of 24 pixels through TreeIcon::Pixmap and wants exactly that many, so the ratio belongs in paint, where a device is known, and not in Render.

Two tests would pin this down. The first takes a folder icon in normal and disabled mode at the same size and checks that, at each pixel, the disabled alpha is 0.4 times the normal alpha, within a few levels for rounding. Under the present lines it fails wherever shapes overlap, with about 163 against 102. The second paints an icon into a 16 x 16 rectangle on a transparent 32 x 32 image whose device pixel ratio is 2, and compares the result with the 32-pixel picture. Today that image consists of doubled pixels and differs. A third check, at ratio 1 and in normal mode, should compare the painted image with the 16-pixel picture and pass both before and after.

@@ -1,15 +1,18 @@
 /*
  * Draws the tree's node pictures in code and hands them out as icons or pixmaps. Draw paints one
- * picture on a 16-unit grid using small shape helpers. Render scales that grid to the requested
- * pixel size, fades disabled pictures and keeps the result in the global QPixmapCache.
- * TDrawnIconEngine calls Render only when Qt asks for a size and mode. The TreeIcon functions map
- * node kinds and routines to picture numbers, pair each picture with its selected variant, and
- * keep one QIcon per number in a static hash.
+ * picture on a 16-unit grid using small shape helpers, always at full opacity. Finished scales that
+ * grid to the requested pixel size, and Faded dims a finished picture for the disabled mode. Render
+ * chooses between the two and keeps the result in the global QPixmapCache.
+ * TDrawnIconEngine calls Render only when Qt asks for a size and mode; when it paints, it asks for
+ * as many pixels as the target covers on the device. The TreeIcon functions map node kinds and
+ * routines to picture numbers, pair each picture with its selected variant, and keep one QIcon per
+ * number in a static hash.
  */
 #include "shell/tree_icons.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -72,7 +75,8 @@
 
 // The back panel with its tab is always drawn first, in the darker shade. The front is a skewed
 // shape when open and a plain rectangle when closed, and either way it hides the lower part of the
-// back.
+// back. That holds only while the front is opaque, so a folder is never drawn with a faded painter;
+// Faded dims the finished picture instead.
 void Folder(QPainter& p, bool open, const QColor& colour) {
   p.setPen(QPen(colour.darker(150), 0.8));
   p.setBrush(colour.darker(110));
@@ -131,7 +135,8 @@
 
 // Each selected case shares the drawing of its plain case and only lightens the colour; folders
 // are drawn open instead. Any number without a case, including out-of-range ones, gets a grey
-// circle.
+// circle. Shapes are laid over one another and the later one hides the earlier, so p has to come at
+// full opacity; a disabled picture is faded as a whole once it is finished.
 void Draw(QPainter& p, int icon) {
   using namespace TreeIcon;
   p.setRenderHint(QPainter::Antialiasing);
@@ -295,25 +300,59 @@
   }
 }
 
+// The opacity of a disabled picture, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent square of size x size pixels to draw on.
+QPixmap Blank(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Draws the enabled picture at size x size pixels.
+QPixmap Finished(int icon, int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  // Maps the 16-unit grid onto the pixmap: for size 24 the scale is 1.5, so the table box, 13
+  // units wide, becomes 19.5 pixels.
+  p.scale(size / 16.0, size / 16.0);
+  Draw(p, icon);
+  p.end();
+  return pixmap;
+}
+
+// Fades a finished picture in one go. An opacity set while the shapes are drawn would apply to each
+// of them separately: two overlapping shapes would reach 0.64 instead of 0.4, and the lower one
+// would show through the upper.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap pixmap = Blank(picture.width());
+  QPainter p(&pixmap);
+  p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return pixmap;
+}
+
 // The cache key carries the picture number, pixel size and disabled flag. Each combination is
 // therefore drawn once and shared by the icons and by Pixmap until QPixmapCache evicts it, after
-// which it is drawn again.
+// which it is drawn again. A disabled picture is made from the enabled one, which is taken through
+// the same cache.
 QPixmap Render(int icon, int size, bool disabled) {
   const QString key = QStringLiteral("wendle-tree-%1-%2-%3").arg(icon).arg(size).arg(disabled);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    if (disabled) p.setOpacity(0.4);
-    // Maps the 16-unit grid onto the pixmap: for size 24 the scale is 1.5, so the table box, 13
-    // units wide, becomes 19.5 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    Draw(p, icon);
-  }
+  pixmap = disabled ? Faded(Render(icon, size, false)) : Finished(icon, size);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// The device pixels that a logical size covers where the painter paints, each side rounded to the
+// nearest pixel: 16 x 16 gives 32 x 32 at a device pixel ratio of 2, and 20 x 20 at 1.25. An
+// inactive painter has no device, and the size is returned unchanged.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+  const QPaintDevice* device = painter.device();
+  return device ? size * device->devicePixelRatioF() : size;
 }
 
 // Draws the node's picture, or its selected picture in the selected mode, on demand.
@@ -321,8 +360,10 @@
  public:
   explicit TDrawnIconEngine(int icon) : m_icon(icon) {}
 
+  // The rectangle is in logical units while a pixmap is measured in pixels. Asking for the device
+  // size keeps the picture from being stretched on a scaled screen.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    painter->drawPixmap(rect, pixmap(DeviceSize(*painter, rect.size()), mode, state));
   }
   // Pictures are square: the edge is the shorter side of the requested size, at least 1. Selected
   // mode swaps in the selected variant and Disabled mode renders faded; the state is ignored.
